In the screenshot test, the white panel check and the count of text pixels each convert between y-up screen coordinates and picture rows by hand, although the file already has one place for that conversion. The counting loop also buries its magenta limits. Please have both checks sample in screen coordinates and make the loop easier to read, with the same pixels checked against the same limits.

The rule that screen points have y up while picture rows go down already lives in pixelAtScreen, which computes img.height - 1 - int(s.y). The panel and text checks do not use it. The panel check passes 179 - 150 as a row, so the picture's height is written into the expression as a literal. The counting loop walks picture rows, reads each pixel with pixel, and then computes img.height - 1 - y to get back to the y-up space in which textRect is given. The same rule is therefore stated three times, in three forms, and a reader has to confirm that they agree.

The loop is also hard to read because it mixes three things: the colour limits, the coordinate conversion and the inside or outside decision. I want it to run directly over screen coordinates. Each x and y then forms one Vector2, which serves both to sample the picture through pixelAtScreen and to ask textRect.contains. The colour limits move into a small predicate, mostlyMagenta, beside the pixel helpers, together with the comment that explains why they are loose. I considered moving the whole loop into a function that returns both counts, but it would need a result type for a single caller, and the two counters read well where they are checked.

For a picture of 180 rows, the panel check reads row 179 - 150, which is 29. With the screen point (280, 150), pixelAtScreen computes 180 - 1 - 150, which is also 29, so the same pixel is compared with white. If the picture were 240 rows high, the present expression would still read row 29, which is screen y 210, whereas the new one would read row 89 and stay at screen y 150. In the loop, a magenta pixel in row 149 currently gets sy = 30 and falls within the text's y range of 10 to 50. In the new loop the same pixel is reached at y = 30, sampled from row 149, and tested against the rectangle with the same y.

The loop bounds stay at 0 up to img.height and img.width, so the converted rows run from img.height - 1 down to 0 and each pixel is still visited once. Only the order of the rows is reversed, which cannot affect two counters. The conversion from int to float and back inside pixelAtScreen is exact for coordinates of this size. PixelRect::contains includes its lower edges and excludes its upper ones, and it receives the same values as before, so pixels on the border are classified as they are now.

No expectation changes: the panel must still be white within the default tolerance, more than 150 magenta pixels must lie inside the rectangle, and the zero for those outside stays in force. The four magenta limits keep their values of 120, 120, 80 and 60. These existing checks already pin down what matters here, so I see no need for a new case. The comment about converting back to y up goes away with the conversion it describes, and the comment above the panel check now says that both checks sample with y up.

@@ -38,6 +38,11 @@
 // Screen points have y up; picture rows go down.
 Rgb pixelAtScreen(const Bitmap& img, Vector3 s) {
     return pixel(img, int(s.x), img.height - 1 - int(s.y));
+}
+// Loose limits, so softened glyph edges still count when they are mostly magenta. The sky fails on
+// red, the white panel on green and the red box on blue.
+bool mostlyMagenta(Rgb p) {
+    return p.r > 120 && p.b > 120 && p.g < 80 && std::abs(p.r - p.b) < 60;
 }
 // Compares channel by channel, so a large error in one channel is not averaged away by the other
 // two. The default of 3 absorbs rounding.
@@ -162,21 +167,15 @@
     // Between the shapes the sky shows.
     EXPECT_TRUE(near(pixelAtScreen(img, cam.worldToScreenPoint({-1.5f, 0, 0})), kSkyRgb));
 
-    // The white panel, and the text's pixels all inside its rectangle.
-    EXPECT_TRUE(near(pixel(img, 280, 179 - 150), {255, 255, 255}));
+    // The white panel, and the text's pixels all inside its rectangle. Both rectangles are given
+    // with y up, so the picture is sampled that way too.
+    EXPECT_TRUE(near(pixelAtScreen(img, {280, 150, 0}), {255, 255, 255}));
     int inside = 0, outside = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            Rgb p = pixel(img, x, y);
-            // Loose limits, so softened glyph edges still count when they are mostly magenta. The
-            // sky fails on red, the white panel on green and the red box on blue.
-            bool magenta = p.r > 120 && p.b > 120 && p.g < 80 && std::abs(p.r - p.b) < 60;
-            if (!magenta) continue;
-            // Back to y up, because textRect is given that way: its y range of 10 to 50 is rows
-            // 129 to 169.
-            float sy = float(img.height - 1 - y);
-            bool in = textRect.contains({float(x), sy});
-            (in ? inside : outside)++;
+            const Vector2 at{float(x), float(y)};
+            if (!mostlyMagenta(pixelAtScreen(img, {at.x, at.y, 0}))) continue;
+            (textRect.contains(at) ? inside : outside)++;
         }
     // A minimum as well as the zero below, since text that was not drawn would leave nothing
     // outside either.
